Creating, renaming or deleting a folder changes the index in memory and then saves it. A save that returns an error is undone, but a save that throws, for instance when memory runs out, leaves the change in memory although the folder operation failed. A later save could then write it to disk. Memory must return to its earlier state in both cases. Creating a folder must also not run out of memory copying its answer once the save has succeeded. The duplicate check must still recognise an identically spelled sibling when lower-casing fails for just one of the two names.

The three operations that change folders share one shape: alter the vector, call `save_index`, and take the alteration back inside `if (auto saved = save_index(vault); !saved)`. That branch runs only when `save_index` returns a failure. If the call throws, control leaves the function past the branch and the alteration stays in memory.

A throw is a realistic way out. `save_index` has to build the serialized and sealed index before it can write it, so it probably allocates in proportion to the whole index, and a failed allocation there would surface as `std::bad_alloc`. I still have to check whether something inside it turns that into an `Error`. Its signature promises nothing of the kind, so these functions should not depend on it.

The consequence depends on what catches the exception. If the process ends, nothing is lost, because the altered records go with it. If a command handler higher up catches it, the vault stays unlocked with an index that differs from the file on disk. The next successful save of anything at all would then write a folder change that the user was told had failed.

Take an index with three folders and a request to create "Nova" whose save throws. Today `push_back` has already run, `pop_back` is skipped, and four records remain in memory against three on disk. With the new code the undo runs while the exception unwinds, so three records remain and the same exception reaches the caller. Deleting the third of five folders is the mirror case: today a throw leaves four records and destroys `removed`, whereas afterwards the record goes back in at `place` 2.

I could wrap each `save_index` call in its own `try` block, but that would write every undo twice, once for the returned failure and once for the exception. I prefer one helper, `save_or_undo`, that takes the undo step as a callable. A small local guard calls it from its destructor unless the save succeeded. Both kinds of failure then go through the same line, and a future folder operation gets the right behaviour by using the helper. Each function still describes its own undo, because only that function knows what it altered.

Copying the whole folder vector before each change and swapping it back would also work. It would cost a copy of every record on the successful path and make the operation itself hungrier for memory, which is the very resource in question. The existing undo steps are small and exact, so I keep them.

The undo has to be safe when memory is exhausted, since a destructor running during unwinding must not throw. Dropping the last record and moving a string back allocate nothing. Reinserting a deleted record looks riskier, but `erase` does not reduce the vector's capacity, so there is room for one record and `insert` only moves elements. That holds as long as moving a `Folder` cannot throw. Its strings, its optional parent and its integer satisfy that today, and I assert it at compile time so that a later member cannot break it unnoticed. The helper likewise refuses an undo that is not `noexcept`.

Creation has a second weak point after the save. `return folders.back();` copies the record into the result, and that copy can throw when the index is already on disk. Memory and disk agree in that case, but the caller sees an exception for a folder that exists, and trying again would answer `msg::folderExists`. I therefore build the record as a local, push a copy of it before the save, and move the local into the result. If the push itself throws, `push_back` leaves the vector as it was and nothing has been saved. The returned fields are the same as before.

The duplicate check has a related flaw under the same condition. `lower_or_exact` falls back to the exact bytes when `to_lower_case` gives nothing, and its comment claims that a true duplicate is still caught. That is correct only if the mapping fails for both names. Suppose the requested name is "Fotos", it maps to "fotos", and the mapping then fails for a sibling also called "Fotos". The present comparison is "Fotos" against "fotos", so the sibling is missed and a second folder with the same name can be made.

Comparing `folder.name` with `name` before the mapped texts closes that case. Equal bytes always have equal mappings, so the extra test cannot change an answer when the mapping works, and it spares one mapping when the spelling is identical. It does not help "FOTOS" against "Fotos" when one mapping fails, because without the mapping there is nothing to show that those two match. The comment should claim exactly that much.

For callers the signatures stay the same, and so does the text of a returned failure: `save_or_undo` hands back the `Status` it received, and creation still wraps its error in `std::unexpected`. An exception is not converted into `msg::saveFail`, since that would hide its cause and is a separate decision. The introductory comment has to change too, because it speaks only of a save that fails and names `save_index` as the direct call.

The tests should pin down that the folder vector is identical, order included, after a save that returns a failure in each of the three operations; deleting from the middle is the case that proves `place` is right. A test already creates "Nova" under "A" with a failing save, and it should pass as it stands. Covering the throwing path needs an allocation that fails on demand during the save, for example through a replaced `operator new`. The same device could make one lower-case mapping fail in `name_taken`, if `to_lower_case` allocates through it, which remains to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks, creates, renames and deletes folder records in the unlocked vault's index. Each change
- * follows one path: test the request against the records in memory, alter them, then call
- * save_index. If the save fails, the same function undoes its own alteration, so memory goes back
- * to what it held before. Iterators and positions in the folder vector are held across the save,
- * so nothing else may change it meanwhile.
+ * follows one path: test the request against the records in memory, alter them, then save through
+ * save_or_undo. The function that made the alteration supplies the step that takes it back. That
+ * step runs when the save answers with a failure and also when it throws, so in both cases memory
+ * goes back to what it held before. Iterators and positions in the folder vector are held across
+ * the save, so nothing else may change it meanwhile.
  */
 #include "library/virtual_folders.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -17,8 +20,32 @@
 namespace mv::library {
 namespace {
 
-// Only memory exhaustion makes the mapping fail; the exact bytes then still
-// catch a true duplicate.
+// Undoing a delete moves records inside the vector; a move that could throw might leave the index
+// half restored.
+static_assert(std::is_nothrow_move_constructible_v<Folder> && std::is_nothrow_move_assignable_v<Folder>);
+
+// Saves the index after a change made in memory, and calls `undo` unless the save succeeded. A save
+// can throw as well as answer with a failure, for instance when memory runs out; the guard covers
+// both, and the caller still receives the failure or the exception itself. `undo` may run while an
+// exception is on its way, so it has to be noexcept and must not need new memory.
+template <class Undo>
+Status save_or_undo(const OpenVault& vault, Undo undo) {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo runs in a destructor");
+  struct Guard {
+    Undo& undo;
+    bool armed = true;
+    ~Guard() {
+      if (armed) undo();
+    }
+  } guard{undo};
+
+  auto saved = save_index(vault);
+  guard.armed = !saved;
+  return saved;
+}
+
+// Only memory exhaustion makes the mapping fail; the exact bytes then stand in
+// for the lower-case text.
 std::string lower_or_exact(std::string_view text) {
   auto lower = to_lower_case(text);
   return lower ? std::move(*lower) : std::string(text);
@@ -43,7 +70,9 @@
     // there does not block "fotos" inside another folder.
     if (folder.parent != parent) continue;
     if (skip_id && folder.id == *skip_id) continue;
-    if (lower_or_exact(folder.name) == wanted) return true;
+    // The mapping may fail for only one of the two names, and a mapped text then meets an unmapped
+    // one. Comparing the names as they stand catches the same spelling even so.
+    if (folder.name == name || lower_or_exact(folder.name) == wanted) return true;
   }
   return false;
 }
@@ -63,13 +92,15 @@
   // Without random bytes there is no id, and nothing has been written yet.
   if (!id) return fail(msg::saveFail);
 
-  folders.push_back({std::move(*id), std::move(name), parent, now_secs()});
-  if (auto saved = save_index(vault); !saved) {
-    // The new record is still the last one, so dropping the last undoes the push.
-    folders.pop_back();
+  // The answer is a record of its own, copied into the index before the save. Afterwards it is only
+  // moved, so a folder that is already on disk cannot be lost to a failed copy.
+  Folder made{std::move(*id), std::move(name), parent, now_secs()};
+  folders.push_back(made);
+  // The new record is still the last one, so dropping the last undoes the push.
+  if (auto saved = save_or_undo(vault, [&]() noexcept { folders.pop_back(); }); !saved) {
     return std::unexpected(saved.error());
   }
-  return folders.back();
+  return made;
 }
 
 Status rename_folder(OpenVault& vault, std::string_view id, std::string_view requested_name) {
@@ -82,11 +113,7 @@
 
   // The name is the only thing that changes, so keeping it is keeping the index.
   std::string old_name = std::exchange(it->name, std::move(name));
-  if (auto saved = save_index(vault); !saved) {
-    it->name = std::move(old_name);
-    return saved;
-  }
-  return {};
+  return save_or_undo(vault, [&]() noexcept { it->name = std::move(old_name); });
 }
 
 Status delete_folder(OpenVault& vault, std::string_view id) {
@@ -106,13 +133,12 @@
   const auto place = it - index.folders.begin();
   Folder removed = std::move(*it);
   index.folders.erase(it);
-  if (auto saved = save_index(vault); !saved) {
-    // The erase invalidated `it`, so the saved position finds the spot: the third of five folders
-    // has place 2 and goes back in front of the record now at index 2.
+  // The erase invalidated `it`, so the saved position finds the spot: the third of five folders
+  // has place 2 and goes back in front of the record now at index 2. The erase kept the vector's
+  // capacity, so the insert finds room without allocating.
+  return save_or_undo(vault, [&]() noexcept {
     index.folders.insert(index.folders.begin() + place, std::move(removed));
-    return saved;
-  }
-  return {};
+  });
 }
 
 }  // namespace mv::library
